The overview panel can only be used with the mouse. Its picture cannot be reached with Tab and answers no keys, so someone working from the keyboard cannot move the map view through it.

Tab should reach the picture, which should show that it has focus and carry an accessible name. Arrow keys should move the view by a tenth of the visible area, or by a whole one with Shift. Page Up and Page Down should move it by a whole height, and Home and End to the map's corners. While focused, the picture gets these keys ahead of window shortcuts. Mouse behaviour stays unchanged, and clicking must not take focus.

The picture inside the dock is an `OverviewPicture`, and its constructor sets a minimum size and a pointing-hand cursor, nothing more. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips it. The event handlers it has are for painting, left presses and left drags. Even if focus were forced onto it, a key press would fall through to the base class and do nothing here.

The request itself already has a suitable channel. `pointerAt()` ends by emitting `moveRequested` with a map point, and whoever listens centres the view there. A key can ask for exactly the same thing, as long as I can work out which map point it means. That needs two values the dock already holds: the visible area, which the window keeps current through `setVisibleArea()`, and the map size.

I considered faking a pointer position: take the centre of the visible area, shift it, convert it with `widgetPointOf()` and hand it to `pointerAt()`. That reuses the limiting code but sends a map coordinate through widget coordinates and back, which adds rounding for no benefit. Working directly in map pixels is simpler. The only part worth sharing is the limiting to the map, so I move the two `std::clamp` calls into a small function, `nearestOnMap()`, which both the pointer and the keys use.

The mapping from a key to a point goes into a free function, `keyTarget()`, in an unnamed namespace. It takes the key event, the visible area and the map size, and returns an optional point. An empty result means that the key is not one of ours, or that there is no map or no visible area. Keeping it free of widget state lets two handlers ask the same question and get the same answer, and it needs no new declaration on `OverviewDock`.

The step should depend on the visible area rather than be a fixed number of map pixels. A fixed step would be a crawl when zoomed out and a leap when zoomed in, whereas a tenth of the area looks the same at any zoom. Shift with an arrow moves by the whole area, which gives a sideways counterpart to Page Up and Page Down. Home and End ask for the map's top-left and bottom-right corners, the same points a click on those corners asks for.

Take a 1000 x 500 map with the visible area at (400, 200), 200 wide and 100 high, so its centre is (500, 250). Today pressing Right over the panel emits nothing, because no handler looks at keys. With the new code Right adds a tenth of 200 and emits `moveRequested` with (520, 250). Shift+Right gives (700, 250), and Page Down adds the full height of 100 and gives (500, 350).

At the border, take the same map with the visible area at (0, 0) and the same size, so the centre is (100, 50). Page Up aims at y = -50, which `nearestOnMap()` turns into 0, so the request is (100, 0). A click above the picture is limited in the same way today. Whether the view can really centre on an edge is its own decision. I always start from the area it last reported, so a request that it only partly follows does not build up an error.

Two states have no sensible answer. An unset `QSize` is -1 x -1, and `std::clamp` must not be given an upper bound below its lower one, so an empty map yields no target. Without a visible area there is no centre to start from and no step size, so that yields none either. In both cases the key goes to `QWidget::keyPressEvent()`, which leaves it for the parent. The early return in `pointerAt()` has to stay for the same clamp reason, and its comment should now refer to the shared function.

Modifiers need some care. Arrow keys arrive with `Qt::KeypadModifier` on some platforms, so I drop that flag before looking at the rest. After that I accept no modifier or Shift alone. Anything with Ctrl, Alt or Meta is probably meant for the window, so `keyTarget()` returns nothing and the key passes on.

Shortcuts are the less obvious obstacle. If the window binds, say, Home or Page Down to an action, Qt runs that action before the focused widget sees a key press. Qt first sends the focused widget a `ShortcutOverride` event, and accepting it claims the key. I therefore override `event()` and accept it just when `keyTarget()` has an answer. With focus elsewhere the picture is not asked, so those shortcuts keep working there.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. Strong focus would also take the keyboard on each click, so a user who clicks in the overview and then types a key meant for the map would find it going to the panel. With tab focus a click leaves focus as it does today. One effect still has to be checked in the window: Qt may give initial focus to the first widget in the tab order, so the map view should claim it explicitly if it does not already.

Focus must be visible, otherwise Tab seems to lose the keyboard. I draw a one-pixel outline in the palette's highlight colour around the picture, from `paintEvent()` and after `paintPicture()`, so it appears even while the panel has no map. `QWidget` already repaints on focus changes when it has a focus policy, so no focus handlers are needed. The outline lies on the outermost pixels and so stays clear of the map, which is fitted with a 2-pixel margin. I also set an accessible name, because a screen reader would otherwise land on an unnamed widget.

A test should set a picture and a visible area, send key events to `pictureWidget()`, and compare the points carried by `moveRequested`: the (520, 250), (700, 250) and (500, 350) cases above, both corners, and the limited Page Up. It should also confirm that Ctrl+Right emits nothing and is left unaccepted, that an arrow key before any map is set does the same, and that a `ShortcutOverride` for an arrow key is accepted. The existing mouse tests should hold as they are, since a press or drag still ends in the same point with the same limits.

@@ -1,15 +1,79 @@
 // SPDX-License-Identifier: MIT
 #include "app/overviewdock.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
 
 #include <algorithm>
+#include <optional>
 
 namespace qor {
 
-/// The dock's picture: paints through the dock and hands presses and drags to it.
+namespace {
+
+/// The part of the visible area by which an arrow key moves the view.
+constexpr qreal kArrowStep = 0.1;
+
+/// The point nearest to `map_point` on a map of `map_size`, which must not be empty.
+QPointF nearestOnMap(QPointF map_point, QSize map_size) {
+    return QPointF(std::clamp(map_point.x(), 0.0, qreal(map_size.width())),
+                   std::clamp(map_point.y(), 0.0, qreal(map_size.height())));
+}
+
+/// The map point a key asks the view to centre on while the view shows `visible`. Nothing for a key
+/// that does not move the view, and while there is no map or no visible area.
+std::optional<QPointF> keyTarget(const QKeyEvent& event, const QRectF& visible, QSize map_size) {
+    if (map_size.isEmpty() || visible.isEmpty())
+        return std::nullopt;
+    // Some platforms report the arrow keys as keypad keys. Combinations with modifiers other than
+    // Shift are left to the window.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (!shift && modifiers != Qt::NoModifier)
+        return std::nullopt;
+
+    // With 200 x 100 map pixels visible around (500, 250), Right gives (520, 250) and Shift+Right
+    // gives (700, 250).
+    const QSizeF step = visible.size() * (shift ? 1.0 : kArrowStep);
+    QPointF target = visible.center();
+    switch (event.key()) {
+    case Qt::Key_Left:
+        target.rx() -= step.width();
+        break;
+    case Qt::Key_Right:
+        target.rx() += step.width();
+        break;
+    case Qt::Key_Up:
+        target.ry() -= step.height();
+        break;
+    case Qt::Key_Down:
+        target.ry() += step.height();
+        break;
+    case Qt::Key_PageUp:
+        target.ry() -= visible.height();
+        break;
+    case Qt::Key_PageDown:
+        target.ry() += visible.height();
+        break;
+    case Qt::Key_Home:
+        target = QPointF(0, 0);
+        break;
+    case Qt::Key_End:
+        target = QPointF(map_size.width(), map_size.height());
+        break;
+    default:
+        return std::nullopt;
+    }
+    return nearestOnMap(target, map_size);
+}
+
+} // namespace
+
+/// The dock's picture: paints through the dock, hands presses and drags to it and turns the keys
+/// that move the view into its requests.
 class OverviewPicture final : public QWidget {
 public:
     // The picture is a child of the dock, so the dock deletes it and the reference kept here does
@@ -17,11 +81,31 @@
     explicit OverviewPicture(OverviewDock& dock) : QWidget(&dock), dock_(dock) {
         setMinimumSize(80, 80);
         setCursor(Qt::PointingHandCursor);
+        // Reached with Tab only: a click leaves the keyboard where it is, usually at the map view.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(QStringLiteral("Map overview"));
     }
     QSize sizeHint() const override { return {200, 200}; }
 
 protected:
-    void paintEvent(QPaintEvent*) override { dock_.paintPicture(*this); }
+    bool event(QEvent* event) override {
+        // Claims the moving keys before a window shortcut on the same key can take them.
+        if (event->type() == QEvent::ShortcutOverride &&
+            keyTarget(*static_cast<QKeyEvent*>(event), dock_.visibleArea(), dock_.map_size_)) {
+            event->accept();
+            return true;
+        }
+        return QWidget::event(event);
+    }
+    void paintEvent(QPaintEvent*) override {
+        dock_.paintPicture(*this);
+        if (!hasFocus())
+            return;
+        // Runs along the widget's edge, in the margin that the map leaves free.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
     void mousePressEvent(QMouseEvent* event) override {
         if (event->button() == Qt::LeftButton)
             dock_.pointerAt(event->position());
@@ -31,6 +115,15 @@
         // held down.
         if (event->buttons() & Qt::LeftButton)
             dock_.pointerAt(event->position());
+    }
+    void keyPressEvent(QKeyEvent* event) override {
+        const auto target = keyTarget(*event, dock_.visibleArea(), dock_.map_size_);
+        if (!target) {
+            // The base class leaves the key to the parent.
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        emit dock_.moveRequested(*target);
     }
 
 private:
@@ -108,13 +201,12 @@
 }
 
 void OverviewDock::pointerAt(QPointF widget_point) {
-    // An unset QSize is -1 x -1, and std::clamp must not get an upper bound below its lower one.
+    // An unset QSize is -1 x -1, and the std::clamp in nearestOnMap() must not get an upper bound
+    // below its lower one.
     if (map_size_.isEmpty())
         return;
     // Points beyond the map ask for its nearest edge.
-    const QPointF p = mapPointAt(widget_point);
-    emit moveRequested(QPointF(std::clamp(p.x(), 0.0, qreal(map_size_.width())),
-                               std::clamp(p.y(), 0.0, qreal(map_size_.height()))));
+    emit moveRequested(nearestOnMap(mapPointAt(widget_point), map_size_));
 }
 
 void OverviewDock::paintPicture(QWidget& widget) {
